The camera manager tests hardly treat the mode as something that varies. The manager always wakes in Run, so the default mode that can be set on it is never checked, and no test makes a successful switch from one mode to a different one. A fault in choosing the starting camera, or in moving between modes, could therefore pass unnoticed. Please cover waking in another default mode, with and without a row for it, switching to a second mode and back, a custom blend on such a switch, and extension lookups after it.

CameraManager is a table from camera mode to virtual camera, so the mode is its central input. The test helper that builds a manager sets the brain and the table while the object is inactive and then activates it. It never calls SetDefaultMode, so the manager wakes with the value of its own field, which is CameraMode::Run. A test that goes through MakeManager has no way to ask for anything else, because by the time it gets the reference back the manager is already awake.

That matters because SetDefaultMode is one of the three editor-set fields, and the header says they are read on creation. Setting it on the returned manager would be too late to influence the first camera. The value has to reach the manager at the same point as the brain and the table, before SetActive(true).

The second gap is the switch itself. CameraMode has one named value, and it is easy to exercise switching by replacing the camera registered for Run and then setting Run again. That gives a real blend between two cameras, but the mode before and after is the same. If SetMode updated the current camera and left the current mode stale, a case built that way would probably still pass.

I let MakeManager take the default mode as a second parameter, with CameraMode::Run as its default argument. The existing calls pass only a table, so they compile as they are and wake the manager with the value the field holds anyway. The alternative is a public field on Scene that a test fills in before it calls the helper. That hides an input of the creation in a separate statement, whereas an argument next to the table shows both things that decide the first camera.

The list registration case already has local names for enum values 1 and 2, with a comment that they stand in for modes to come. The new cases need the same two values, so I move them to the top of the anonymous namespace as SECOND_MODE and THIRD_MODE, together with that comment, and let the list case use them. The enum class has int as its fixed underlying type, so casting these values is well defined and works in a constexpr.

A concrete example for creation is a table with Run mapped to a and the second mode mapped to b. With the present helper the default mode is Run, so a is the current camera with priority 1 and b is at 0. With SECOND_MODE passed as the default, b has to be current at ACTIVE_PRIORITY, a has to be at NEGATIVE_PRIORITY, and CurrentCameraMode has to report the second mode. After one frame the brain should have b live without blending, since there was no camera before it, and the manager should have raised no blend event.

The default mode can also name a mode for which the table has no row. Creation then has nothing to activate, which should leave the manager in the same position as an empty table: no current camera, and a brain that is still on the cut. The camera in the table is enabled all the same, so the brain cuts to it on the first frame, and that first cut brings back the authored linear blend. I also check that the manager is still usable afterwards, because SetMode(CameraMode::Run) has to make that camera current and give it the active priority.

For the switch I register three modes rather than two. With two cameras, a manager that lowered only the previous camera would look correct. The third camera is never chosen, so its NEGATIVE_PRIORITY shows that the other registered cameras are pushed down as well. The mode, the current camera and the priorities change at once, so I check them before stepping the world.

The frame counts follow from the authored blend of one linear second and a step of 0.1 s. The first frame after SetMode starts the blend, ten more carry it to its end, and the manager notices the end in the frame after that. One frame followed by eleven therefore gives exactly one callback and the events start and finished. The switch back runs all twelve frames together and has to add a second start and finished pair.

The way back is worth checking because it starts from a manager that has already completed a watched blend. It gets its own counter, so a callback kept from the first switch would show up as there reaching 2. The live camera after those twelve frames has to be a again, with the priorities of a and b exchanged.

A custom blend should also be observed on an actual change of camera, because reading defaultBlend only shows what the brain is configured with. In the new case the switch to the second mode uses a linear blend of 0.25 s. At 0.1 s per frame it is still running after the first frame, and it is over, with its callback run, six frames later. An authored second would still be blending at that point, so this tells the two durations apart.

The same case then goes back to Run with a plain SetMode. After seven frames at most 0.7 s have passed, so the blend must still be running, which it would not be if the quarter second had leaked into this switch. Five more frames make twelve and finish it. I choose 0.25 rather than a multiple of 0.1 so that the result does not depend on how float sums round at the boundary.

The extension lookups have a similar weakness as long as Run is the current mode: the lookup for the current camera and the lookup for Run give the same answer. I register a second camera with its own VcamSwingX and check first that registering it does not move the current lookup. After the switch, GetCurrentVirtualCameraExtension has to return the second component, while GetExtension for Run still returns the first. The existing check that a mode without a camera resets the out parameter stays as it is, and it uses value 3, which does not collide with the shared modes.

I leave one situation out on purpose, namely a second SetMode to a third mode while the first blend is still running. The brain blends from the running blend in that case, but what happens to the first switch's callback is not stated in the manager's interface; it is probably replaced. I do not want a test to fix an answer that I only infer. What the new cases expect otherwise rests on the documented behaviour of the manager and the brain, so no production code has to change for them.

@@ -27,6 +27,10 @@
 using Style = CameraBlendDefinition::Style;
 
 namespace {
+
+// The game has one mode; further values of the enum stand in for modes to come.
+constexpr auto SECOND_MODE = static_cast<CameraMode>(1);
+constexpr auto THIRD_MODE = static_cast<CameraMode>(2);
 
 // Body and aim are set to None so that no follow or look-at work takes part; the tests that use
 // this helper care about which camera is live, not where it stands.
@@ -53,12 +57,13 @@
     Scene() { brain.SetDefaultBlend({Style::Linear, 1.0f}); }
 
     // Fields are wired before the manager wakes, as an editor would.
-    CameraManager& MakeManager(std::vector<CameraData> table) {
+    CameraManager& MakeManager(std::vector<CameraData> table, CameraMode defaultMode = CameraMode::Run) {
         auto& object = SceneObject::Create("CameraManager");
         // An active object would wake the component as soon as it is added, before the brain and
         // the table are there, and the first camera would not be chosen from the table.
         object.SetActive(false);
         auto& manager = object.AddComponent<CameraManager>();
+        manager.SetDefaultMode(defaultMode);
         manager.SetCamera(&brain);
         manager.SetCameraDataList(std::move(table));
         object.SetActive(true);
@@ -109,6 +114,82 @@
     // Further frames show that the callback is dropped after its single run.
     world.Step(5);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(CameraManager, CreationStartsInTheDefaultModeThatWasSet) {
+    testing_support::TestWorld world;
+    Scene s;
+    auto& a = MakeVcam("A");
+    auto& b = MakeVcam("B");
+    // The row for Run comes first, so only the default mode can make b the first camera.
+    auto& manager = s.MakeManager({{CameraMode::Run, &a}, {SECOND_MODE, &b}}, SECOND_MODE);
+    EXPECT_EQ(manager.CurrentCameraMode(), SECOND_MODE);
+    EXPECT_EQ(manager.CurrentVirtualCamera(), &b);
+    EXPECT_EQ(a.priority(), CameraManager::NEGATIVE_PRIORITY);
+    EXPECT_EQ(b.priority(), CameraManager::ACTIVE_PRIORITY);
+
+    world.Step();
+    EXPECT_EQ(s.brain.ActiveVirtualCamera(), &b);
+    EXPECT_FALSE(s.brain.IsBlending());
+    EXPECT_TRUE(s.events.empty());
+}
+
+// A default mode that the table does not hold leaves the manager as an empty table would. The
+// brain still cuts to the camera it finds, and a later switch to a mode with a row works.
+TEST(CameraManager, DefaultModeWithoutARowActivatesNothing) {
+    testing_support::TestWorld world;
+    Scene s;
+    auto& a = MakeVcam("A");
+    auto& manager = s.MakeManager({{CameraMode::Run, &a}}, SECOND_MODE);
+    EXPECT_EQ(manager.CurrentVirtualCamera(), nullptr);
+    EXPECT_EQ(s.brain.defaultBlend().style, Style::Cut);
+
+    world.Step();
+    EXPECT_EQ(s.brain.ActiveVirtualCamera(), &a);
+    EXPECT_EQ(s.brain.defaultBlend().style, Style::Linear);
+
+    manager.SetMode(CameraMode::Run);
+    EXPECT_EQ(manager.CurrentCameraMode(), CameraMode::Run);
+    EXPECT_EQ(manager.CurrentVirtualCamera(), &a);
+    EXPECT_EQ(a.priority(), CameraManager::ACTIVE_PRIORITY);
+}
+
+TEST(CameraManager, SwitchingToAnotherModeAndBackBlendsBothTimes) {
+    testing_support::TestWorld world(0.1f);
+    Scene s;
+    auto& a = MakeVcam("A");
+    auto& b = MakeVcam("B");
+    // Never chosen: shows that a switch pushes down more than the camera it leaves.
+    auto& c = MakeVcam("C");
+    auto& manager = s.MakeManager({{CameraMode::Run, &a}, {SECOND_MODE, &b}, {THIRD_MODE, &c}});
+    world.Step();
+
+    int there = 0;
+    manager.SetMode(SECOND_MODE, [&] { ++there; });
+    EXPECT_EQ(manager.CurrentCameraMode(), SECOND_MODE);
+    EXPECT_EQ(manager.CurrentVirtualCamera(), &b);
+    EXPECT_EQ(a.priority(), CameraManager::NEGATIVE_PRIORITY);
+    EXPECT_EQ(b.priority(), CameraManager::ACTIVE_PRIORITY);
+    EXPECT_EQ(c.priority(), CameraManager::NEGATIVE_PRIORITY);
+    world.Step();
+    EXPECT_EQ(s.brain.ActiveVirtualCamera(), &b);
+    EXPECT_TRUE(s.brain.IsBlending());
+    // Ten frames to the end of the blend and one more for the manager to notice it.
+    world.Step(11);
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"start", "finished"}));
+
+    int back = 0;
+    manager.SetMode(CameraMode::Run, [&] { ++back; });
+    EXPECT_EQ(manager.CurrentCameraMode(), CameraMode::Run);
+    EXPECT_EQ(a.priority(), CameraManager::ACTIVE_PRIORITY);
+    EXPECT_EQ(b.priority(), CameraManager::NEGATIVE_PRIORITY);
+    world.Step(12);
+    EXPECT_EQ(s.brain.ActiveVirtualCamera(), &a);
+    EXPECT_FALSE(s.brain.IsBlending());
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"start", "finished", "start", "finished"}));
 }
 
 // Without a row to activate, the cut prepared for the first camera stays the brain's default
@@ -188,9 +269,6 @@
 TEST(CameraManager, ListRegistrationStopsAtTheFirstFailure) {
     testing_support::TestWorld world;
     Scene s;
-    // The game has one mode; further values of the enum stand in for modes to come.
-    const auto second = static_cast<CameraMode>(1);
-    const auto third = static_cast<CameraMode>(2);
     auto& a = MakeVcam("A");
     auto& b = MakeVcam("B");
     auto& c = MakeVcam("C");
@@ -200,7 +278,7 @@
     // Rows are registered in list order and are not rolled back. b and c go in, then Run fails
     // because a holds it, so the call returns false with the table grown from one row to three and
     // d left out.
-    const CameraList list({{second, &b}, {third, &c}, {CameraMode::Run, &d}});
+    const CameraList list({{SECOND_MODE, &b}, {THIRD_MODE, &c}, {CameraMode::Run, &d}});
     EXPECT_FALSE(manager.TryAddVCamList(list, false));
     ASSERT_EQ(manager.CameraDataList().size(), 3u);
     EXPECT_EQ(manager.CameraDataList()[1].VCam(), &b);
@@ -210,7 +288,7 @@
 
     // The list form of TryAddVCam takes the list's camera for the mode, or registers null.
     VirtualCamera* fromList = nullptr;
-    EXPECT_TRUE(list.TryGetCamera(third, fromList));
+    EXPECT_TRUE(list.TryGetCamera(THIRD_MODE, fromList));
     EXPECT_EQ(fromList, &c);
     // The list reports success even for a mode it does not hold and hands back null, so a caller
     // has to check the pointer as well as the result.
@@ -240,6 +318,33 @@
     manager.SetMode(static_cast<CameraMode>(5), Style::EaseIn, 0.25f, nullptr);
     EXPECT_EQ(s.brain.defaultBlend().style, Style::HardOut);
     EXPECT_EQ(manager.CurrentCameraMode(), CameraMode::Run);
+}
+
+// Between two modes the custom time decides how long the blend really runs, and the plain switch
+// back takes the authored second again.
+TEST(CameraManager, CustomBlendTimesTheSwitchToAnotherMode) {
+    testing_support::TestWorld world(0.1f);
+    Scene s;
+    auto& a = MakeVcam("A");
+    auto& b = MakeVcam("B");
+    auto& manager = s.MakeManager({{CameraMode::Run, &a}, {SECOND_MODE, &b}});
+    world.Step();
+
+    int ended = 0;
+    manager.SetMode(SECOND_MODE, Style::Linear, 0.25f, [&] { ++ended; });
+    world.Step();
+    EXPECT_TRUE(s.brain.IsBlending());
+    // Six more frames are well past the quarter second but short of the authored second.
+    world.Step(6);
+    EXPECT_FALSE(s.brain.IsBlending());
+    EXPECT_EQ(ended, 1);
+
+    manager.SetMode(CameraMode::Run);
+    world.Step(7);
+    EXPECT_TRUE(s.brain.IsBlending());
+    world.Step(5);
+    EXPECT_FALSE(s.brain.IsBlending());
+    EXPECT_EQ(ended, 1);
 }
 
 // The end callback belongs to the camera that was asked for, not to whichever blend finishes next.
@@ -291,6 +396,16 @@
     // without a camera resets it.
     EXPECT_FALSE(manager.TryGetExtension(static_cast<CameraMode>(3), found));
     EXPECT_EQ(found, nullptr);
+
+    // The lookup for the current camera follows a switch of modes but not a mere registration;
+    // the lookup by mode reaches the camera that was left as before.
+    auto& b = MakeVcam("B");
+    auto& otherSwing = b.sceneObject().AddComponent<VcamSwingX>();
+    ASSERT_TRUE(manager.TryAddVCam(SECOND_MODE, &b, false));
+    EXPECT_EQ(manager.GetCurrentVirtualCameraExtension<VcamSwingX>(), &swing);
+    manager.SetMode(SECOND_MODE);
+    EXPECT_EQ(manager.GetCurrentVirtualCameraExtension<VcamSwingX>(), &otherSwing);
+    EXPECT_EQ(manager.GetExtension<VcamSwingX>(CameraMode::Run), &swing);
 }
 
 TEST(CameraManager, DestroyedManagerNoLongerListensToTheBrain) {
